The storyboard sheet benchmark takes each of its timings from a single pass, apart from the later-frame figure, which averages 200 cuts in one pass. One scheduling hiccup or a cold start therefore becomes the published figure, and nothing in the output shows how far a result can be trusted. Please have it repeat its measurements several times, with the number of repeats settable on the command line, and report a typical value together with the best and worst. Every repeat must measure a real first fetch. A repeat count that makes no sense should be refused with a usage message.

The benchmark prints five timings: the first frame of a sheet, the mean of 200 later frames, a 14-frame strip from kept sheets, the longest main-thread stall while a large sheet arrives, and the time to decode that sheet on the main thread. Each comes from one pass through `main`. `first`, `cut`, `strip`, `offThread` and `onThread` are plain `const double` values that are assigned once and printed. Only `cut` has any smoothing, because it divides the time of 200 calls by `cuts`.

That is weakest where the numbers matter most. The first frame includes a request over a local connection, a decode on another thread and a trip back through the event loop, so one unlucky wake-up changes it. The stall figure is a maximum by construction: `longestStallMs` keeps the largest gap between two ticks, so a single preemption by the operating system becomes the result. A person comparing two builds cannot tell a regression from noise, because the output says nothing about spread.

I want several rounds and a robust summary of them. The median suits this better than the mean, since timing noise is lopsided: a round can be much slower than usual but hardly much faster. I also print the fastest and slowest round, because the slowest is interesting in itself for a stall and the distance between the two tells the reader how steady the machine was. A standard deviation would say less to someone reading one line in a terminal, and it would be pulled about by the same outliers.

Take five made-up first-frame times of 40, 12, 11, 13 and 12 ms, with the slow one coming first. The present code makes only the first measurement and prints 40.0 ms. With rounds, `summary` sorts them to 11, 12, 12, 13, 40, takes index 2 and returns "12.0 ms (11.0 to 40.0)". The cold start stays visible as the slowest value, but it no longer passes for the typical cost.

An even number of rounds needs its own handling. For 10, 12, 14 and 30 ms, `middle` is 2, and taking that element alone would give 14 and lean towards the slow side. Averaging the elements at indices 1 and 2 gives 13, which is the usual median. With one round the size is odd and `middle` is 0, so the median, fastest and slowest are all the same value, and the figure itself is what a single pass gives today. An empty list would be out of range, so at least one round has to be guaranteed before any measuring starts.

The main trap is the loader. `StoryboardLoader` keeps every decoded sheet for its own life, so simply repeating `frame(10)` on one loader would time a real fetch once and a cut from memory in all later rounds. The median would then describe the wrong thing entirely. I therefore construct the loader inside the loop. Each round starts with no kept sheet, pays for the fetch and decode, then times its 200 cuts, warms all four sheets and times the strip. The loader is built before the timer starts, just as it is now, so its construction stays out of the first-frame figure.

The alternative would be to pass the loader its own fetch function, or to look for some way to empty its cache. The loader offers no call that drops sheets, and a custom fetch would bypass the default path this benchmark exists to measure. A new object per round is the simplest honest reset. It also releases the previous round's decoded sheets at the end of each iteration, outside any timed stretch.

The same thought applies to the large sheet. A single `QNetworkAccessManager` shared by all rounds could reuse its connection after the first, so round one would include connecting and the others might not. Giving each round its own manager keeps the rounds alike. By the time the manager goes out of scope, `longestStallMs` has waited for the future, up to its 60-second limit, and `SheetFetch` has a 30-second transfer timeout, so an unfinished fetch at that point is unlikely.

I keep the fetch and the main-thread decode in the same loop instead of running all fetches and then all decodes. If the machine slows down halfway through, because of heat or some background job, both sides of the comparison then suffer together. The decoded picture is local to the iteration, and only its size is copied out after the time has been taken. Assigning into one `QImage` that outlives the loop would put the release of the previous round's pixels inside the timed stretch.

For the number of rounds I use an optional first argument with a default of 5. That is enough for a median to ignore one bad round, or even two, without making a benchmark run by hand tedious. A full run does take roughly five times the measuring work it does now, and passing 1 brings back a single pass. I read the argument after `QGuiApplication` is constructed, because Qt strips the options it recognises from `argc` and `argv`, so something like a platform option is not mistaken for the count.

`QByteArray::toInt` returns 0 when the text is not a whole number, so "abc", "3x" and "0" all fall under the single check for fewer than one round, as does "-2". In those cases the program prints its usage to stderr and returns 1 before it starts the server or generates the sheets. Falling back silently to the default would be worse, since someone who mistypes a count would read results from a different number of rounds than they asked for.

The output changes shape, so anything that scrapes it would have to follow, though a program meant to be run by hand probably has no such reader. Each timing becomes a median with its range in brackets, and the first line states the number of rounds. The request count now covers all of them, so I label it as a total. If each loader fetches each of the four sheets once, five rounds should give 20 where a single pass gives 4, which remains a handy sign that the sheets are being kept within a round and fetched afresh between rounds.

I would not add automated assertions on timings, because they would be fragile by nature. What deserves checking by hand is the arithmetic and the reset: one round should print three equal values for each timing, an even count should average the two central rounds, a bad count should exit with the usage text, and the request total should grow in step with the rounds. `std::sort` needs `<algorithm>`, which `std::max` in this program also calls for, and the new lists justify including `<QList>` directly. The comment at the top has to mention the rounds and the optional argument too, since it is where people look up how to run this.

@@ -2,7 +2,9 @@
 // frames after it (a cut from the kept sheet), a whole strip from kept sheets,
 // and the longest stall of the main thread while a large sheet arrives, with
 // the decode on the thread pool against decoding the same bytes on the main
-// thread. Run by hand: ./build/bench/bench_storyboard_sheets
+// thread. Each is measured once a round, and the median is printed with the
+// fastest and the slowest round. Run by hand:
+// ./build/bench/bench_storyboard_sheets [rounds]
 #include "picker/SheetFetch.h"
 #include "picker/StoryboardLoader.h"
 
@@ -12,15 +14,29 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int defaultRounds = 5;
+
+// "median ms (fastest to slowest)" of the times of at least one round.
+QByteArray summary(QList<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+    return number(median) + " ms (" + number(times.first()) + " to " + number(times.last()) + ")";
+}
 
 // A JPEG sheet of columns × rows noisy tiles, like a video site's.
 QByteArray noisySheet(int columns, int rows, int tileWidth, int tileHeight)
@@ -68,6 +84,11 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : defaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+        return 1;
+    }
 
     LocalHttpServer server;
     const QByteArray sheet = noisySheet(5, 5, 320, 180);
@@ -89,33 +110,46 @@
     storyboard.tileHeight = 180;
     storyboard.framesPerSecond = 0.5;
 
-    StoryboardLoader loader(storyboard);
+    const int cuts = 200;
+    QList<double> first, cut, strip;
     QElapsedTimer timer;
-    timer.start();
-    TestSupport::waitFor(loader.frame(10), 60000);
-    const double first = double(timer.nsecsElapsed()) / 1.0e6;
-    const int cuts = 200;
-    timer.restart();
-    for (int i = 0; i < cuts; ++i)
-        TestSupport::waitFor(loader.frame(i % 50), 60000);
-    const double cut = double(timer.nsecsElapsed()) / 1.0e6 / cuts;
-    // Warm every sheet, then time a strip over all four from the cache.
-    TestSupport::waitFor(loader.strip(14, 0, 200), 60000);
-    timer.restart();
-    TestSupport::waitFor(loader.strip(14, 0, 200), 60000);
-    const double strip = double(timer.nsecsElapsed()) / 1.0e6;
+    for (int round = 0; round < rounds; ++round) {
+        // A new loader has kept no sheet yet, so its first frame is a real fetch.
+        StoryboardLoader loader(storyboard);
+        timer.start();
+        TestSupport::waitFor(loader.frame(10), 60000);
+        first.append(double(timer.nsecsElapsed()) / 1.0e6);
+        timer.restart();
+        for (int i = 0; i < cuts; ++i)
+            TestSupport::waitFor(loader.frame(i % 50), 60000);
+        cut.append(double(timer.nsecsElapsed()) / 1.0e6 / cuts);
+        // Warm every sheet, then time a strip over all four from the cache.
+        TestSupport::waitFor(loader.strip(14, 0, 200), 60000);
+        timer.restart();
+        TestSupport::waitFor(loader.strip(14, 0, 200), 60000);
+        strip.append(double(timer.nsecsElapsed()) / 1.0e6);
+    }
 
-    std::printf("sheet %lld bytes (1600 × 900): first frame %.1f ms, later frames %.3f ms each, "
-                "a 14-frame strip from kept sheets %.2f ms; requests %lld\n",
-                qlonglong(sheet.size()), first, cut, strip, qlonglong(server.requests().size()));
+    std::printf("medians of %d rounds (fastest to slowest)\n", rounds);
+    std::printf("sheet %lld bytes (1600 × 900): first frame %s, later frames %s each, "
+                "a 14-frame strip from kept sheets %s; requests in all rounds %lld\n",
+                qlonglong(sheet.size()), summary(first, 1).constData(), summary(cut, 3).constData(),
+                summary(strip, 2).constData(), qlonglong(server.requests().size()));
 
-    QNetworkAccessManager network;
-    const double offThread = longestStallMs(SheetFetch::fetch(&network, server.url(QStringLiteral("/sb/large.jpg"))));
-    timer.restart();
-    const QImage decoded = SheetFetch::decode(large);
-    const double onThread = double(timer.nsecsElapsed()) / 1.0e6;
-    std::printf("large sheet %lld bytes (%d × %d): longest main-thread stall while it arrives %.1f ms; "
-                "decoding it on the main thread would stall %.1f ms\n",
-                qlonglong(large.size()), decoded.width(), decoded.height(), offThread, onThread);
+    QList<double> offThread, onThread;
+    QSize size;
+    for (int round = 0; round < rounds; ++round) {
+        // A new manager has no open connection, so every round starts alike.
+        QNetworkAccessManager network;
+        offThread.append(longestStallMs(SheetFetch::fetch(&network, server.url(QStringLiteral("/sb/large.jpg")))));
+        timer.restart();
+        const QImage decoded = SheetFetch::decode(large);
+        onThread.append(double(timer.nsecsElapsed()) / 1.0e6);
+        size = decoded.size();
+    }
+    std::printf("large sheet %lld bytes (%d × %d): longest main-thread stall while it arrives %s; "
+                "decoding it on the main thread would stall %s\n",
+                qlonglong(large.size()), size.width(), size.height(), summary(offThread, 1).constData(),
+                summary(onThread, 1).constData());
     return 0;
 }
